The frame plan tests leave most of the promised spacing unchecked. No table row lies between 25 seconds and five minutes, and the bounds checks for longer videos accept any ordered thirty positions that start at zero and stay inside the video, even if they all crowd near the beginning. Please cover both edges of each ten-second stretch up to five minutes, add exact plans for a few longer videos that divide evenly by thirty, and check for several that do not that the frames stay evenly spaced right to the end. All existing checks stay.

The header promises three things about spacing: one frame for a clip of up to ten seconds, one every ten seconds up to five minutes, and thirty spread evenly over anything longer. The tests check the number of frames and the range they lie in more firmly than they check the spacing. In the table, the row after `twenty_five_seconds` at 25,000 ms is the five-minute row at 300,000 ms, so a mistake that shows only between those two durations goes unnoticed.

The weaker spot is the loop over long durations. It asserts that there are thirty positions, that the first is 0, that `std::is_sorted` holds and that `plan.back()` is below `duration`. None of these checks says anything about evenness. `std::is_sorted` even accepts equal neighbours, so thirty zeros satisfy all four. The table does pin some long plans exactly, but a fault that depends on the length or on the remainder after dividing by thirty can slip past them.

Take a one-hour video, 3,600,000 ms, and suppose the function wrongly returns 0 to 290,000 in steps of 10,000. The present loop checks accept that plan: thirty entries, first 0, sorted, last below the duration. A table row that expects `everyTenSeconds(30, 120'000)` rejects it at the second entry, because 120,000 is wanted and 10,000 arrives. I add that row, one for a day with a step of 2,880,000, and one for 300,030 ms with a step of 10,001. All three durations divide by thirty without a remainder, so no rounding is involved and the existing `step` parameter of `everyTenSeconds` describes the plans fully. The last one is useful because its step is only 1 ms away from the short-video step, so the two are easy to confuse.

For the range up to five minutes, I prefer a loop to more table rows. A plan of `count` frames belongs to durations from `count * 10'000 - 9'999` to `count * 10'000`, both included, because a position equal to the duration is left out. With `count` at 12, both 110,001 and 120,000 must give twelve positions ending at 110,000. Running `count` from 1 to 30 checks both edges of each stretch with two expectations, where the table would need sixty rows. Testing every millisecond would add little, since an off-by-one in the count shows at an edge.

Durations that leave a remainder need a different check. I could write out thirty numbers for each, as the `just_over_five_minutes` row does, but such lists are hard to review. Computing the expected values with a rounding formula in the test would risk copying the function's own mistake. Measuring the gaps avoids both problems and states the promise directly.

The bound is exact. If each position is `duration * i / 30` rounded to a whole millisecond, a gap can only be `duration / 30` rounded down or rounded up. For 300,015 ms that means 10,000 or 10,001, and for 3,599,999 ms it means 119,999 or 120,000. The stretch from the last position to the end of the video must be counted too, because otherwise a plan with a slightly short step could leave all the missing time there. So the helper takes the end as a parameter and returns as many gaps as there are positions.

In the gap test, the size has to be asserted before the smallest and largest gaps are read, since `std::minmax_element` on an empty range returns iterators that must not be dereferenced. The helper itself is safe with an empty plan, because its loop then does not run. It indexes with `std::size_t`, so I include `<cstddef>`; `<algorithm>` is already there for `std::minmax_element`.

The new expectations rest on the header's rules and on the rounding that the table already shows, so they should hold for the function as it stands. The existing loop keeps its four checks, because order and range are still worth testing separately. Each new expectation prints its duration on failure, in the same way as the existing ones, so a failing loop names the video length at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zentu {
@@ -17,6 +18,17 @@
   Plan plan;
   for (int i = 0; i < count; ++i) plan.push_back(i * step);
   return plan;
+}
+
+// The distance from each position to the next one, and from the last one to the end of the video,
+// so there are as many gaps as positions.
+Plan gapsUntil(const Plan& plan, std::int64_t end) {
+  Plan gaps;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::int64_t next = i + 1 < plan.size() ? plan[i + 1] : end;
+    gaps.push_back(next - plan[i]);
+  }
+  return gaps;
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -46,6 +58,10 @@
                       PlanCase{"twenty_five_seconds", 25'000, {0, 10'000, 20'000}},
                       PlanCase{"five_minutes_is_still_every_ten_seconds", 300'000, everyTenSeconds(30)},
                       PlanCase{"ten_minutes_spreads_thirty", 600'000, everyTenSeconds(30, 20'000)},
+                      PlanCase{"one_hour_spreads_thirty", 3'600'000, everyTenSeconds(30, 120'000)},
+                      PlanCase{"one_day_spreads_thirty", 86'400'000, everyTenSeconds(30, 2'880'000)},
+                      // The shortest long video whose step is a whole number of milliseconds.
+                      PlanCase{"step_just_over_ten_seconds", 300'030, everyTenSeconds(30, 10'001)},
                       // 31 steps would be needed: thirty positions of 300001 * i / 30, rounded.
                       PlanCase{"just_over_five_minutes", 300'001,
                                {0,       10'000,  20'000,  30'000,  40'000,  50'000,  60'000,  70'000,
@@ -67,5 +83,30 @@
   }
 }
 
+// A plan of count frames belongs to the durations above (count - 1) * 10,000 ms, up to and
+// including count * 10,000 ms. Both edges of each such stretch are checked.
+TEST(FramePlanSpacing, EachStartedTenSecondsAddsAFrameUpToFiveMinutes) {
+  for (int count = 1; count <= 30; ++count) {
+    const std::int64_t longest = count * 10'000;
+    const std::int64_t shortest = longest - 9'999;
+    EXPECT_EQ(calculateFrameTimestamps(shortest), everyTenSeconds(count)) << shortest;
+    EXPECT_EQ(calculateFrameTimestamps(longest), everyTenSeconds(count)) << longest;
+  }
+}
+
+TEST(FramePlanSpacing, LongVideosKeepEvenGapsToTheEnd) {
+  // None of these divides by thirty, so rounding makes some gaps one millisecond longer.
+  const std::int64_t durations[] = {300'001, 300'015, 300'029, 3'599'999, 86'400'007};
+  for (const std::int64_t duration : durations) {
+    const Plan plan = calculateFrameTimestamps(duration);
+    // Must stop the test on failure, since an empty plan has no smallest or largest gap.
+    ASSERT_EQ(plan.size(), 30u) << duration;
+    const Plan gaps = gapsUntil(plan, duration);
+    const auto range = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*range.first, duration / 30) << duration;
+    EXPECT_LE(*range.second, duration / 30 + 1) << duration;
+  }
+}
+
 }  // namespace
 }  // namespace zentu
